The test for Find Clip's key does not establish where the keyboard is before it presses Ctrl+Shift+F. If the toolbar's search field already has the keyboard, the test passes even when the key does nothing. We want a test that presses the key while the keyboard is demonstrably in the view that shows a clip, once in the source view and once in the clip view, and that requires the search field to take it from there. That is where a user usually presses this key. The existing checks should stay as strict as they are.

The present Find Clip test brings the main window to the front, presses `ctrl+shift+f` and polls until the focus path contains `WindowSearchField`. It never looks at the focus path before the key is pressed. The final state is therefore checked, but nothing shows that the key caused it.

This matters because the search field is a realistic place for the keyboard to be already. The test about clips handed over by a second start explicitly rejects a focus path with `WindowSearchField` in it, with the message "the next keys would search the history". If the field has the keyboard when the window comes up, the present wait holds at its first poll. A Find Clip action that had lost its key would then still pass.

Take two starting states under the present check. With the focus path already containing `WindowSearchField` and a key that does nothing, `contains` is true at once and the test is green. With the focus path containing `xmlField` and the same dead key, the condition stays false for 10 seconds and the test fails. Only the second state tests the key, and the present code does not say which of the two it has.

The remedy is to create the second state and assert it before pressing the key. I add a test that runs over two cases: the source view, whose focus path contains `xmlField`, and the clip view, whose focus path contains `XMSSContainer`. Both names already serve as the expected focus parts in the second-start test, so I am not introducing new assumptions about the widgets. Each case requires the keyboard in its view, presses `ctrl+shift+f`, and then requires it in `WindowSearchField`.

The delicate part is getting the keyboard into the clip view. A click on `XMSSContainer` might do it, but it might also hit a part of the view that reacts in some other way. The second-start test already relies on a safer route: click into the source field, switch the view by its key, hand over a clip, and find the keyboard in the view that shows it. I follow that route for both cases.

The order inside the loop matters, because the first case ends with the keyboard in the search field. Each round therefore shows the source view with `ctrl+alt+4`, clicks into its field and waits for `xmlField` before it does anything else. Without that step, the second case would hand over its clip with the keyboard still in the toolbar, which is a situation the second-start test does not cover. For the source view the same view key is pressed twice, which should be harmless because it selects a view that is already selected.

The new test needs the same steps as the second-start test: write a clip file, start the program again with it, wait for its name in the header, and wait until its analysis has ended and its view is drawn. Copying all of that would leave two versions to keep in step, so I move it into the `WindowKeys` fixture as `clipDrawn` and `handOver`. The fixture also gains `focusPath` and `keyboardComesTo`, because reading the path of the focused widget is spelled out in full wherever it is used. The second-start test then uses these helpers as well.

That move must not weaken the second-start test. `handOver` performs the same steps in the same order, with the same 20 second bounds for the name and for the drawing. The file names also stay the same, since `handed over %1` is filled with the incremented counter and the helper adds the folder and the extension. The checks that the main window is in front, that the path lacks `WindowSearchField` and that it contains the expected control all remain. One small difference is that a failed second start is now reported through the helper's result, which still stops the test.

I considered changing the existing Find Clip test to start from a clip, but I prefer to leave its scenario alone. It presses the key while another application is running and then checks that the global key brings that application to the front, which is a separate promise. Handing clips over in the middle of it would mix window activation between two programs into a question about keyboard focus. There I only replace the long wait with `keyboardComesTo`, which has the same condition and the same 10 second bound, and I still print the focus path on failure.

With the new test, a dead key fails in the first case: the path is confirmed to contain `xmlField`, the key changes nothing, and the wait for `WindowSearchField` runs out. With a working key, the first case hands over `searched from 1` and the keyboard goes from `xmlField` to the search field. The second case hands over `searched from 2` and the keyboard goes from `XMSSContainer` to the search field. If one view swallowed the key for itself, the trace would name that view's control.

I keep the new test on the plain `WindowKeys` fixture, as the existing Find Clip test is, instead of running it under each window manager. The question is how focus moves inside one window, and the handover route is already exercised under both window managers by the second-start test. Before each press I still wait until the main window is active in the program, so that a key sent to another window cannot be mistaken for a focus problem.

The waits are all bounded polls of a condition, which matches the harness's rule against fixed durations. The comment at the top of the file should also mention that Find Clip's key is now pressed from the source view and from the clip view, because it serves as the summary of what these tests promise. Nothing in the program or in the shared harness has to change for this.

@@ -3,7 +3,8 @@
 // by a second start has the keyboard in its view (under openbox and under xfwm4); Find Clip's key
 // reaches the toolbar's search field while Ctrl+Alt+F stays Show FileMaker's, from Quillbox's own
 // window too; the application's menu keys (Main Window, Preferences, Quit) work in the windows
-// that have no menu bar of their own.
+// that have no menu bar of their own. Find Clip's key is pressed with the keyboard in the view
+// that shows a clip, too: in the source view and in the clip view.
 #include "e2esupport/E2ESession.h"
 
 #include <QJsonObject>
@@ -26,6 +27,34 @@
                 return quint64(w.value(QStringLiteral("window")).toDouble());
         }
         return 0;
+    }
+    // The path of the widget with the keyboard.
+    QString focusPath() { return session().focusWidget().value(QStringLiteral("path")).toString(); }
+    // Waits until the focus path has that part.
+    ::testing::AssertionResult keyboardComesTo(const QString &part)
+    {
+        return waitFor([&] { return focusPath().contains(part); }, 10s, QStringLiteral("the keyboard in %1").arg(part));
+    }
+    // Waits until the shown clip is analysed and drawn.
+    ::testing::AssertionResult clipDrawn()
+    {
+        return waitFor([&] { const ClipAnalysis a = session().clipAnalysis(); return a.found && !a.running && a.drawn; },
+                       20s, QStringLiteral("the clip drawn"));
+    }
+    // Hands a clip of that name over by a second start; waits until it is shown and drawn.
+    ::testing::AssertionResult handOver(const QString &name)
+    {
+        const QString clip = session().writeClipFile(QStringLiteral("Documents/%1.xmss").arg(name), kStepsXml,
+                                                     QStringLiteral("XMSS"));
+        const ::testing::AssertionResult started = session().secondStart({clip});
+        if (!started)
+            return started;
+        const ::testing::AssertionResult shown = waitFor(
+            [&] { return session().widgetText(QStringLiteral("infoHeader/clipNameField")).contains(name); }, 20s,
+            QStringLiteral("the clip handed over shown"));
+        if (!shown)
+            return shown;
+        return clipDrawn();
     }
     bool focusIn(const QString &objectName)
     {
@@ -133,15 +162,9 @@
     ASSERT_TRUE(answerHeldHotKeysBox());
     const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
     ASSERT_TRUE(main.found);
-    const auto drawn = [&] {
-        return waitFor([&] { const ClipAnalysis a = session().clipAnalysis(); return a.found && !a.running && a.drawn; },
-                       20s, QStringLiteral("the clip drawn"));
-    };
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(clipDrawn());
     ASSERT_TRUE(session().clickWidget(QStringLiteral("QBSourceViewerControl/QBXMLField")));
-    ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("path")).toString().contains(
-                                         QLatin1String("xmlField")); },
-                        10s, QStringLiteral("the keyboard in the clip's view")));
+    ASSERT_TRUE(keyboardComesTo(QStringLiteral("xmlField")));
 
     struct Case {
         const char *view;    // the view the clip is shown in
@@ -158,15 +181,9 @@
         if (c.key) {
             ASSERT_TRUE(x().key(QLatin1String(c.key)));
         }
-        const QString clip = session().writeClipFile(QStringLiteral("Documents/handed over %1.xmss").arg(++n), kStepsXml,
-                                                     QStringLiteral("XMSS"));
-        ASSERT_TRUE(session().secondStart({clip}));
-        ASSERT_TRUE(waitFor([&] { return session().widgetText(QStringLiteral("infoHeader/clipNameField"))
-                                         .contains(QStringLiteral("handed over %1").arg(n)); },
-                            20s, QStringLiteral("the clip handed over shown")));
-        ASSERT_TRUE(drawn());
+        ASSERT_TRUE(handOver(QStringLiteral("handed over %1").arg(++n)));
         ASSERT_TRUE(waitFor([&] { return activeInTheProgram(main.window); }, 10s, QStringLiteral("the main window in front")));
-        const QString path = session().focusWidget().value(QStringLiteral("path")).toString();
+        const QString path = focusPath();
         EXPECT_FALSE(path.contains(QLatin1String("WindowSearchField"))) << "the next keys would search the history";
         EXPECT_TRUE(path.contains(QLatin1String(c.control))) << path.toStdString();
         session().saveScreen(QString::fromLatin1(c.view).replace(u' ', u'-'));
@@ -184,14 +201,45 @@
     activate(main.window);
 
     ASSERT_TRUE(x().key(QStringLiteral("ctrl+shift+f"))); // Edit > Find > Find Clip
-    EXPECT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("path")).toString()
-                                     .contains(QLatin1String("WindowSearchField")); },
-                        10s, QStringLiteral("the toolbar's search field taking the keyboard")))
-        << session().focusWidget().value(QStringLiteral("path")).toString().toStdString();
+    EXPECT_TRUE(keyboardComesTo(QStringLiteral("WindowSearchField"))) << focusPath().toStdString();
 
     // The global key, pressed in Quillbox's window: FileMaker comes to the front.
     ASSERT_TRUE(x().key(QStringLiteral("ctrl+alt+f")));
     EXPECT_TRUE(waitFor([&] { return x().activeWindow() == fileMaker; }, 10s, QStringLiteral("FileMaker in front")));
+}
+
+TEST_F(WindowKeys, FindClipTakesTheKeyboardFromTheViewThatShowsAClip)
+{
+    const WidgetInfo main = startShown();
+    ASSERT_TRUE(main.found);
+    ASSERT_TRUE(handOver(QStringLiteral("worked in")));
+    activate(main.window);
+
+    struct Case {
+        const char *key;     // the key that shows the view
+        const char *control; // a part of the focus path in that view
+    };
+    const Case cases[] = {
+        {"ctrl+alt+4", "xmlField"},      // View > Source View
+        {"ctrl+alt+3", "XMSSContainer"}, // the clip view
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        // The keyboard out of the search field: the user works in the source view.
+        ASSERT_TRUE(x().key(QStringLiteral("ctrl+alt+4")));
+        ASSERT_TRUE(session().waitForWidget(QStringLiteral("QBSourceViewerControl/QBXMLField"), 10s).found);
+        ASSERT_TRUE(session().clickWidget(QStringLiteral("QBSourceViewerControl/QBXMLField")));
+        ASSERT_TRUE(keyboardComesTo(QStringLiteral("xmlField"))) << focusPath().toStdString();
+        // A clip handed over has the keyboard in the view that shows it.
+        ASSERT_TRUE(x().key(QLatin1String(c.key)));
+        ASSERT_TRUE(handOver(QStringLiteral("searched from %1").arg(++n)));
+        ASSERT_TRUE(waitFor([&] { return activeInTheProgram(main.window); }, 10s, QStringLiteral("the main window in front")));
+        ASSERT_TRUE(keyboardComesTo(QLatin1String(c.control))) << focusPath().toStdString();
+
+        ASSERT_TRUE(x().key(QStringLiteral("ctrl+shift+f"))); // Edit > Find > Find Clip
+        ASSERT_TRUE(keyboardComesTo(QStringLiteral("WindowSearchField"))) << focusPath().toStdString();
+    }
 }
 
 TEST_F(WindowKeys, TheApplicationsMenuKeysWorkInWindowsWithoutAMenuBar)
